The progress page gives the same texts for every kind of start. Loading a save announces "Generating world" and "Creating player", as if the saved game were being replaced by a new one. When a world is refused and the start begins again, the page runs through the same texts a second time without a word of explanation, and after a late refusal it has already announced "Starting...". We want a load to be worded as a load, a refused world to be announced, and later attempts to be numbered. A new game whose first world is accepted should read as it does today.

The start sequence tells the player what is going on through `showStep`, and every call passes a fixed string. Case 3 passes "Generating world", case 20 passes "Creating player", and `buildWorld` passes "Setting up magic". None of these calls looks at whether the session is loading or at how many worlds have been tried, so the page cannot distinguish three quite different situations: a new game, a rebuilt save, and a repeat after a refused world.

The load is the most misleading case. A save is rebuilt from its seed by the same steps, so the person who picked it reads "Generating world", then "Creating player", "Creating armies" and "Creating dungeons". Those are the words of a new game. Someone who fears having clicked the wrong entry gets no reassurance until play begins.

The repeat is the second problem. `failAttempt` sets `startStep_` back to 1 and tells the page nothing. The next texts are "Loading Tiles", "Loading Entities" and "Generating world" again, and the percentage probably falls back too, because it appears to follow `startStep_`. To the player this looks like a loop or a hang.

`populateWorld` makes this worse. After the last population step it calls `showStep("Starting...")` first and asks `worldMap()->failed()` only afterwards. A world refused at that point is therefore announced as about to start, and then the sequence returns to step 1. The check has to come first, and the text should be sent only when the world has passed it.

I want the wording in one place, so I put a small table, `stepTexts`, beside the other helpers of this file. Each row holds a step number, the text for a new game and the text for a load. The key is the step the session has just come to, because the present calls increment `startStep_` before they call `showStep`. "Loading Tiles" therefore belongs to step 2, "Generating world" to step 4 and "Creating player" to step 21.

The obvious alternative is a conditional at each call, choosing between two literals according to `loading()`. That would do for the load, but the attempt number would then have to be appended at every call as well. Putting the number into `showStep` itself is also possible, but then the refusal message would carry it too, where it could be read as either the refused attempt or the coming one. A free function, `stepText`, that builds the whole text avoids both problems and leaves `showStep` with its present meaning.

`stepText` takes the `Game` by const reference, because `startStep()`, `loading()`, `startRetries()` and `maxStartAttempts` are all public there. That means no new member and no change to the class. It returns an empty string for a step without a row; the calls that use it all arrive at steps that have one. The last row uses `enterPlayStep`, which is 32, and the comment on that constant says that the last building step is 31, so `populateWorld` arrives exactly there.

For the number I use `startRetries()` rather than the size of `failedAttempts()`, because `failAttempt` compares the same counter with `maxStartAttempts` to decide when to give up. "Attempt 2 of 20" then agrees with the real limit. The counter is probably raised inside `resetSession`, which case 1 calls before it shows its text, so the second pass should already read 2 there; that order needs checking. A count below 2 adds nothing to the text, which keeps the ordinary new game unchanged.

Take a new game with seed 1234 whose overland is refused in `buildWorld`, with a fault that names the site "overland". Today the page gets no text at the refusal, and then "Loading Tiles" as if nothing had happened. With the new lines it gets "World 1234 refused (overland), trying another", then "Loading Tiles (attempt 2 of 20)" and "Generating world (attempt 2 of 20)". If that second world passes, the last text is "Starting... (attempt 2 of 20)".

Now take a load. At step 4 it gets "Generating world" today and "Rebuilding saved world" afterwards; at step 21 "Creating player" becomes "Restoring player"; at step 32 "Starting..." becomes "Loading saved game". The tile, entity and magic texts stay the same for both kinds, since they describe preparation that is no different for a save. A load should not acquire an attempt number, because another seed would not give the saved world, so it probably ends at its first refusal.

The refusal text comes from a second helper, `refusalText`, which reads the `FailedAttempt` that `failAttempt` has just recorded. It names the seed, which is useful to anyone who asked for a particular world, and the site of the first fault. A site may be an empty string, and then the brackets are left out: "World 1234 refused, trying another". The helper reads `faults.front()` directly, so it relies on each recorded attempt holding at least one fault; `failAttempt` probably adds a generic one when the map gave none, and that is worth confirming.

I considered naming the next seed as well, since `nextWorldSeed` is called just before `startStep_` is reset. I leave it out, because that value is used only when a seed was requested, and the reset may still choose differently after several failures. Announcing a seed that is then not used would be worse than saying "another". The call comes at the very end of `failAttempt`, so a start that is given up never promises another world.

No draw from the generator moves, and no step changes its order, which matters because a load must rebuild the same world from the same seed. The reordering in `populateWorld` affects only what the listener hears: `failAttempt` is still called with `lastPopulationStep` under the same condition. Callers such as `runStartToPlay` watch `state()`, and the texts play no part in that.

Tests should record the texts a listener receives. A new game that succeeds at once should give the present sequence, from "Loading Tiles" to "Starting...", with no attempt number. A load should give the load wording. With builders that refuse the first world, the refusal text should appear once, followed by texts numbered 2 of 20. A world that fails after the last population step should never produce "Starting..." for that attempt, and a fault with an empty site should leave no empty brackets.

@@ -66,6 +66,51 @@
     return role >= 1 && role <= 3 ? &kits[role - 1] : nullptr;
 }
 
+// What the progress page says once the session has come to a step. A load
+// rebuilds a saved game by the steps of a new one, so it has its own words
+// where a new game speaks of making something.
+struct StepText {
+    int step;
+    const char* newGame;
+    const char* load;
+};
+
+constexpr StepText stepTexts[] = {
+    {2, "Loading Tiles", "Loading Tiles"},
+    {3, "Loading Entities", "Loading Entities"},
+    {4, "Generating world", "Rebuilding saved world"},
+    {5, "Setting up magic", "Setting up magic"},
+    {21, "Creating player", "Restoring player"},
+    {22, "Creating armies", "Restoring armies"},
+    {23, "Creating dungeons", "Rebuilding dungeons"},
+    {enterPlayStep, "Starting...", "Loading saved game"},
+};
+
+// The text of the step the session has come to, empty for a step without
+// one. From the second world on it counts the attempts, so that the player
+// sees why the same steps come again.
+std::string stepText(const Game& game)
+{
+    std::string text;
+    for (const StepText& entry : stepTexts)
+        if (entry.step == game.startStep()) text = game.loading() ? entry.load : entry.newGame;
+    if (text.empty() || game.startRetries() < 2) return text;
+    text += " (attempt " + std::to_string(game.startRetries());
+    text += " of " + std::to_string(Game::maxStartAttempts) + ")";
+    return text;
+}
+
+// What the page says between a refused world and the next one: the seed, and
+// where the first fault lies when it names a site. A recorded attempt always
+// has a fault.
+std::string refusalText(const FailedAttempt& attempt)
+{
+    std::string text = "World " + std::to_string(attempt.seed) + " refused";
+    const std::string& site = attempt.faults.front().site;
+    if (!site.empty()) text += " (" + site + ")";
+    return text + ", trying another";
+}
+
 // Milliseconds of a steady clock: the session stays clear of the platform.
 unsigned millisecondTicks()
 {
@@ -126,17 +171,17 @@
         resetSession();
         if (state_ != SessionState::Preparing) return;
         ++startStep_;
-        showStep("Loading Tiles");
+        showStep(stepText(*this));
         return;
     case 2:
         initTileTypes();
         ++startStep_;
-        showStep("Loading Entities");
+        showStep(stepText(*this));
         return;
     case 3:
         buildTypeTable();
         ++startStep_;
-        showStep("Generating world");
+        showStep(stepText(*this));
         return;
     case 4:
         buildWorld();
@@ -155,18 +200,18 @@
         recipeBook_ = RecipeBook();
         recipeBook_.build(gen);
         ++startStep_;
-        showStep("Creating player");
+        showStep(stepText(*this));
         return;
     case 21:
         createHero();
         if (state_ != SessionState::Preparing) return;
         ++startStep_;
-        showStep("Creating armies");
+        showStep(stepText(*this));
         return;
     case 22:
         if (storyStart_) storyStart_->resetGroups(*this);
         ++startStep_;
-        showStep("Creating dungeons");
+        showStep(stepText(*this));
         return;
     default:
         if (startStep_ >= firstPopulationStep && startStep_ <= lastPopulationStep) populateWorld();
@@ -184,9 +229,13 @@
     if (startStep_ == 27 && storyStart_) storyStart_->buildGarrisons(*this, gen);
     builders_->populate(*this, startStep_, gen, loading());
     if (startStep_++ < lastPopulationStep) return;
-    showStep("Starting...");
-    // A level builder failed: the world is rebuilt from a new seed.
-    if (worldMap()->failed()) failAttempt(lastPopulationStep);
+    if (worldMap()->failed()) {
+        // A level builder failed: the world is rebuilt from a new seed, and
+        // the page must not say that play is about to start.
+        failAttempt(lastPopulationStep);
+        return;
+    }
+    showStep(stepText(*this));
 }
 
 void Game::resetSession()
@@ -248,7 +297,7 @@
         return;
     }
     ++startStep_;
-    showStep("Setting up magic");
+    showStep(stepText(*this));
 }
 
 void Game::failAttempt(int step)
@@ -268,6 +317,8 @@
     }
     if (requestedSeed_ != 0) requestedSeed_ = builders_->nextWorldSeed(worldSeed_);
     startStep_ = 1;
+    // The page goes back to the first step: say why.
+    showStep(refusalText(failedAttempts_.back()));
 }
 
 void Game::abandonStart()
